With several programmers plugged in, one that reports no serial number cannot be used. Its entry in the `pickit2` row's list carries an empty argument, which stands for "the only one" and is refused when there are several. Two programmers that share a serial number get identical entries, so the user cannot choose between them either.

Such programmers should be selectable by their position in the list, written `pickit2:#N` and counted from 1. The list should offer and show that form for them, and the backend's name should mention it. A number beyond the programmers found should be refused with a clear reason.

The `findall` function of the row builds each entry with `device.serial` as the argument, whatever that serial is. When the serial is empty, the entry shows "no serial" and carries an empty argument. `openpickit` documents an empty serial as the only programmer attached, and `choosepickit` refuses it when there are several. The list therefore offers an entry that cannot open as soon as a second programmer is plugged in. Two programmers with the same serial have the opposite problem: their entries have equal arguments and, for the same product, equal descriptions, so both lead to the same device, probably the first match.

The missing piece is an identity that does not depend on the serial. `HidDeviceInfo` has a `path`, but it is what the HID library opens, not something a user would type, and it probably changes between USB sockets. A position is short and readable, and it follows the order in which `findpickits` returns the devices. I write it as "#N" so that it looks different from an ordinary serial and fits behind the existing "pickit2:" prefix. The parsing of the `--port` text probably needs no change, because the argument is handed on as text, but that is worth checking.

Positions should appear in the list only where the serial fails. With one programmer attached, its entry stays as it is, even with an empty serial, because "the only one" is then a correct choice and survives replugging. With several attached, a serial that is present and occurs once also stays the argument. Only an empty or shared serial is replaced by a position, which the description shows too. I do not want positions everywhere, because a saved choice can name the argument, and a position may point to a different device after the programmers are plugged in again in another order.

On the opening side, `openchosen` takes over from the direct call to `openpickit`. An argument that is not "#" followed by a positive number goes to `openpickit` exactly as before. For a position, the devices are enumerated once and the path at that index goes straight to `openhiddevice`. Translating the position back into a serial and calling `openpickit` would bring back the ambiguity I am removing. I assume that `openpickit` does nothing to the device beyond finding and opening it, which still has to be checked.

Take two programmers that both report an empty serial. Under the present lines, both entries have the argument "" and a description ending in "(no serial)", and opening either is refused. Under the new lines, the arguments are "#1" and "#2", the descriptions end in "(no serial, #1)" and "(no serial, #2)", and "#2" opens the second path. With the serials "A" and "" instead, the first entry keeps "A" and the second becomes "#2", because the number counts all programmers found and not just the ambiguous ones.

Some inputs need care. A device whose serial really is "#2" can be named that way today, so an exact serial match wins over the position. If nothing is attached, the argument still goes to `openpickit`, which keeps its own explanation. With two attached, "#3" gives an error that states the count, and the existing code after the call turns that error into an unavailable backend with this reason. Falling back to a remaining programmer would be worse, since it could drive the wrong target. "#", "#0" and "#2x" are not positions and are treated as serials, as they are now.

The backend's `name` is what `--help` prints, so it has to mention the new form. Tests should pin down that a lone programmer without a serial keeps its empty argument, that unique serials are unchanged beside an ambiguous pair, and that "#2" opens the second path while "#3" is refused with two attached. These cases need a controlled device list, because the row enumerates real USB devices. Any test that compares the full `name` text would also need a look.

@@ -1,9 +1,47 @@
 #include "programmer/pickit2_backend.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "pickit/pickit_devices.h"
+#include "platform/hid_devices.h"
 
 namespace vornalt {
+
+namespace {
+
+// The N of an argument "#N", the position among the programmers found, from 1; 0 for any other text.
+std::size_t positionof(std::string_view argument) {
+    if (argument.empty() || argument.front() != '#') return 0;
+    const char* const end = argument.data() + argument.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
+std::ptrdiff_t serialcount(const std::vector<HidDeviceInfo>& found, std::string_view serial) {
+    return std::count_if(found.begin(), found.end(),
+                         [&](const HidDeviceInfo& device) { return device.serial == serial; });
+}
+
+// Opens the programmer at a position, or the one a serial names; a serial spelled "#N" wins.
+Result<std::unique_ptr<HidTransport>> openchosen(std::string_view argument) {
+    const std::size_t position = positionof(argument);
+    if (position == 0) return pickit::openpickit(argument);
+    const Result<std::vector<HidDeviceInfo>> devices = pickit::findpickits();
+    if (!devices) return devices.error();
+    const std::vector<HidDeviceInfo>& found = devices.value();
+    if (found.empty() || serialcount(found, argument) > 0) return pickit::openpickit(argument);
+    if (position > found.size()) {
+        return Error{std::string(argument) + " names no programmer: " + std::to_string(found.size()) +
+                     " found over USB. Plug in the missing one or choose another number."};
+    }
+    return openhiddevice(found[position - 1].path);
+}
+
+}  // namespace
 
 Pickit2Backend::Pickit2Backend(std::unique_ptr<HidTransport> transport, std::string reason)
     : transport_(std::move(transport)), reason_(std::move(reason)) {
@@ -30,7 +68,7 @@
 BackendRow pickit2backend() {
     return {
         .kind = BackendKind::pickit2,
-        .name = "pickit2 or pickit2:SERIAL (a PICkit 2 over USB)",
+        .name = "pickit2, pickit2:SERIAL or pickit2:#N (a PICkit 2 over USB)",
         .key = "pickit2",
         .title = "PICkit 2",
         .argumentof = [](std::string_view text) -> std::optional<std::string> {
@@ -40,7 +78,7 @@
             return std::nullopt;
         },
         .open = [](const BackendOpening& opening) -> std::unique_ptr<PortIo> {
-            Result<std::unique_ptr<HidTransport>> transport = pickit::openpickit(opening.argument);
+            Result<std::unique_ptr<HidTransport>> transport = openchosen(opening.argument);
             if (!transport) return std::make_unique<Pickit2Backend>(nullptr, transport.error().message);
             return std::make_unique<Pickit2Backend>(std::move(transport).value(), std::string());
         },
@@ -53,9 +91,17 @@
             std::vector<FoundProgrammer> found;
             Result<std::vector<HidDeviceInfo>> devices = pickit::findpickits();
             if (!devices) return found;  // no library or no USB access: nothing to offer
-            for (const HidDeviceInfo& device : devices.value()) {
+            const std::vector<HidDeviceInfo>& attached = devices.value();
+            for (std::size_t index = 0; index < attached.size(); ++index) {
+                const HidDeviceInfo& device = attached[index];
                 const std::string serial = device.serial.empty() ? "no serial" : device.serial;
-                found.push_back({device.serial, device.product + " (" + serial + ")"});
+                // The position may change with replugging: it stands in only where the serial is no choice.
+                if (attached.size() == 1 || (!device.serial.empty() && serialcount(attached, device.serial) == 1)) {
+                    found.push_back({device.serial, device.product + " (" + serial + ")"});
+                    continue;
+                }
+                const std::string number = std::to_string(index + 1);
+                found.push_back({"#" + number, device.product + " (" + serial + ", #" + number + ")"});
             }
             return found;
         },
